The status update benchmark reports one time per playlist size, which covers both the status callback and the control thread's lazy pass. When the 1000/10 ratio rises, nothing in the output says which of the two has started to depend on the length of the playlist. Please add a `--split` option that also reports the callback and the lazy pass separately, each with its time at 10 and 1000 items and its own ratio. Without arguments the measurement and its output should stay as they are. Any other command line, ignored today, should get a usage line and a failing exit status.

The benchmark times a loop of 20000 rounds. Each round advances `clip_pos` and `playlist_pos`, calls `control_get_playlist`, then takes the application lock, calls `control_lazy_process` and releases the lock. The clock is read once before the loop and once after it, and the difference is divided by `rounds`. So `run` yields one number for two quite different pieces of work, and `main` prints that number for 10 items and for 1000 items, followed by their ratio.

That ratio is the point of the program, because it shows whether the cost of an update grows with the server playlist. It cannot say where growth comes from, though. In the running application `control_get_playlist` is the status callback, which runs on the status thread or during the control thread's refresh, while `control_lazy_process` is a step of the control thread with the application lock held. A scan of the list that slips into one of them calls for a different fix from a scan in the other, and a cheap, flat part dilutes the growth of the other.

Invented figures make this concrete. Suppose the callback costs 1000 ns at both sizes, and the lazy pass costs 1000 ns at 10 items and 3000 ns at 1000 items. The present lines print 2000 ns, 4000 ns and a ratio of 2.00. With `--split`, the same costs, leaving clock overhead aside, also give a callback ratio of 1.00 and a lazy pass ratio of 3.00, which points straight at the lazy pass and shows its growth undiluted.

The obvious alternative is two separate loops, one that only calls the callback and one that only calls the lazy pass. I don't want that, because the lazy pass would then run again and again over a status that has not moved since its previous pass, and it may well have less to do in that situation. Alternating the two calls, as the loop already does, keeps each part in the state it meets while a clip plays. So I keep the one loop and read the clock inside it.

Those readings are not free, and a round is short enough for them to count. Each round needs two: one between the callback and the lock, and one after the unlock, which also serves as the start of the next round. If they were always taken, the existing figures would rise by the cost of two clock readings per round, and the ratio would be pulled towards 1. That is why the breakdown is optional. `run` takes a pointer to a small `parts` record, and with NULL the loop only tests that pointer twice per round and reads no clock. The header comment says that under `--split` the whole-update figures include the readings too, so that nobody compares them with a plain run without knowing it.

Only the callback's share is accumulated. The lazy share is the whole time per round minus the callback's, so the two always add up to the status update figure printed above them, and no time goes missing between them. The lock and unlock belong to the lazy share, since the control thread holds the lock for that step. The two increments of the status fall into the callback's share, because its interval begins where the previous round ended; they are negligible next to the call. The first round has no previous one, so `mark` starts at `t0`.

When the simulator does not start, `run` returns -1 before it measures anything, and `main` prints that value as it is. The members of `parts` therefore start at -1 as well. In that case the split output shows the same -1 as the total, rather than zeros whose ratio would be a NaN. I leave the handling of that failure itself alone, because it is not part of this request.

At present `main` takes no parameters, so any argument is silently ignored. Once one option exists, that becomes a trap: someone who types `--spilt` would get the three usual lines and might assume that the breakdown is unavailable. With the new check, exactly one argument equal to `--split` turns the breakdown on, no argument gives the plain run, and everything else prints a usage line to stderr and returns 1. A script that passes stray arguments today would notice this, which is probably harmless, but whatever starts the benchmark still has to be checked for it.

For the output, the three existing `printf` calls stay as they are, so a plain run prints the same lines in the same format. Under `--split`, six more lines follow, three for the callback and three for the lazy pass. A helper builds each label and pads it to 28 columns, which is the column where the existing numbers start. The playlist fetches are not repeated there, as they are counted for the whole loop.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by hand is that a run without arguments prints three lines, that `--split` prints nine, that the two shares add up to the status update figure within rounding, and that an unknown argument, or `--split` given twice, ends with the usage line and status 1. The fetch counts should also be the same with and without the option, because the calls made in the loop and their order do not change.

@@ -2,7 +2,11 @@
  * plays, with 128 loaded clips and a server playlist of 1,000 items against
  * one of 10 (the baseline): the callback and one lazy pass of the control
  * thread. Also counts "VeltroxIO.PlaylistItems" calls, which only a change of
- * generation or clip may cause. */
+ * generation or clip may cause.
+ *
+ * --split also gives the callback and the lazy pass (with its locking) each
+ * on its own. That reads the clock twice a round, which the figures of the
+ * whole update then include: compare them only with other --split runs. */
 
 #include "client/strl.h"
 #include "srv/control_private.h"
@@ -15,7 +19,15 @@
 #include <cstdlib>
 #include <string>
 
-static double run(int items, size_t *fetches)
+/* The two parts of one status update, in ns; -1 while not measured, as
+ * run() answers when the simulator does not start. */
+struct parts {
+    double callback = -1;
+    double lazy = -1;
+};
+
+/* ns of one status update; its parts go to *split unless that is NULL. */
+static double run(int items, size_t *fetches, parts *split)
 {
     sim::server srv;
     if (!srv.start())
@@ -61,17 +73,28 @@
     srv.clear_calls();
 
     const int rounds = 20000;
+    std::chrono::duration<double, std::nano> callback{0};
     auto t0 = std::chrono::steady_clock::now();
+    auto mark = t0; /* where the current round began */
     for (int i = 0; i < rounds; i++) {
         status.clip_pos++;
         status.playlist_pos++;
         control_get_playlist(&app->srv, &status, app, 1);
+        if (split)
+            callback += std::chrono::steady_clock::now() - mark;
         pthread_mutex_lock(&app->lock);
         control_lazy_process(app);
         pthread_mutex_unlock(&app->lock);
+        if (split)
+            mark = std::chrono::steady_clock::now();
     }
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                     .count() / rounds;
+    if (split) {
+        /* the rest of each round is the lazy pass: the parts add up to ns */
+        split->callback = callback.count() / rounds;
+        split->lazy = ns - split->callback;
+    }
     *fetches = srv.calls("VeltroxIO.PlaylistItems").size();
     if (srv.calls().size() != *fetches)
         fprintf(stderr, "unexpected server calls: %zu\n", srv.calls().size());
@@ -83,14 +106,32 @@
     return ns;
 }
 
-int main()
+/* The lines of one part, in the columns of the whole update's. */
+static void print_part(const std::string &name, double small, double large)
 {
+    printf("%-28s%8.0f ns\n", (name + ", 10 items:").c_str(), small);
+    printf("%-28s%8.0f ns\n", (name + ", 1000 items:").c_str(), large);
+    printf("%-28s%8.2f\n", (name + ", ratio 1000/10:").c_str(), large / small);
+}
+
+int main(int argc, char **argv)
+{
+    bool split = argc == 2 && std::string(argv[1]) == "--split";
+    if (argc > 1 && !split) {
+        fprintf(stderr, "usage: %s [--split]\n", argv[0]);
+        return 1;
+    }
     sim_client_init();
     size_t fetch_small = 0, fetch_large = 0;
-    double small = run(10, &fetch_small);
-    double large = run(1000, &fetch_large);
+    parts parts_small, parts_large;
+    double small = run(10, &fetch_small, split ? &parts_small : NULL);
+    double large = run(1000, &fetch_large, split ? &parts_large : NULL);
     printf("status update, 10 items:    %8.0f ns (%zu playlist fetches)\n", small, fetch_small);
     printf("status update, 1000 items:  %8.0f ns (%zu playlist fetches)\n", large, fetch_large);
     printf("ratio 1000/10:              %8.2f\n", large / small);
+    if (split) {
+        print_part("callback", parts_small.callback, parts_large.callback);
+        print_part("lazy pass", parts_small.lazy, parts_large.lazy);
+    }
     return 0;
 }
